The browser session tests follow a message box mainly along its normal path. They do not check answers that arrive at the wrong moment: before a box is open, a second time for the same box, for an earlier box while a later one waits, or after expiry has ended the session. A box with only an OK button should also be covered, both when the page answers it and when its session expires, with a prompt that contains quotes and a backslash. A misplaced answer could confirm a question the operator never saw. Session behaviour stays as it is.

The message box test reads `floor` from `MessageFloor()`, asks "Delete it?", gets `kAnswerYes` back, then leaves "Save?" unanswered until `ExpireIdle` ends the session with `kAnswerNo`. That is the order of events when the page and the session agree on which box is open. The page is a separate program on the other side of HTTP, so its answers can be early, repeated or late, and those moments are what the checks around these steps leave open.

The rule to pin down is already part of the session's interface: `Answer` takes a box number and returns false when no such box waits. The number exists so that a click belongs to one question. If a session took a click for whichever box happened to be open, a Yes meant for "Delete it?" could confirm "Save?". This makes stale and early numbers worth more attention than any other bad input to this call.

Suppose `floor` is 0. "Delete it?" is then box 1 and "Save?" is box 2. Under the present lines, the test asks "Save?", sees `Waiting()` return true and goes straight on to mark the other session busy. A session that wrongly accepted an answer to box 1 at that point would pass unnoticed. Under the new lines, `Answer(floor + 1, msgbox::kAnswerYes)` is `Answer(1, 6)`, which must return false. `Waiting()` must still be true and `ticket->done` still false afterwards, so box 2 has demonstrably been left alone.

The early case belongs just before the first `ask`. At that moment no box is open, so both `floor` and `floor + 1` must be refused. The second number is the interesting one, because it is the number the coming box will get. A session that stored the answer in advance would close the question before the operator had read it. The existing `ASSERT_FALSE(ticket->done)` and `ASSERT_TRUE(s->Waiting())` follow directly, so they also confirm that the refused early answer has no later effect.

The repeated answer fits after `mark` has settled, because the first lambda has finished by then and the `MsgBox` call inside it has returned. Checking earlier would race with the session thread, since `Answer` returning true does not by itself show that the waiting call has woken up. I send `kAnswerNo` as the second click, a button that a Yes/No box does have, so the refusal can only come from the box being gone. `MessageFloor()` should then be `floor + 1`, which shows that only one box has been counted so far.

After expiry, the page may still display the box that the session has just answered by itself. The present check establishes that `answer` is `kAnswerNo` once `ExpireIdle` has returned. I add that nothing waits any longer and that `Answer(floor + 2, msgbox::kAnswerYes)` is refused. The `s` pointer remains valid because the test holds its own reference to the session, much as a request still in progress probably does.

The other edge is a box that offers only OK. The interface says that ending a session answers a waiting box No, or OK where it has only OK, whereas the expiry check here expects `kAnswerNo`. A session that always returned No on ending would satisfy that check. In the new test one session waits on an OK box and the other on a Yes/No box, and a single `ExpireIdle` call two minutes ahead must return 2. `told` must then be `kAnswerOk`, which is 1, and `asked` must be `kAnswerNo`, which is 7. Having both boxes end in the same call shows that the answer depends on the box.

I use the same OK box to check its published form with awkward text. The prompt is `No fee "A\B".`, and the snapshot is JSON, so the quotes and the backslash each need a backslash in front. The expected fragment therefore contains `No fee \"A\\B\".`, with 48 as the buttons value because `kOk` is 0 and `kExclamation` is 48. An unescaped quote would end the string early and probably leave the page unable to read the state at all.

I considered calling `Close()` directly for the OK box, but `ExpireIdle` is the route the neighbouring checks already use, and its count also confirms that both sessions ended. I keep the OK case in a test of its own because the existing one needs its second session busy, while here both must be free to expire.

One detail of the new test concerns lifetimes. If an assertion returns early while a box is open, the registry probably ends the session during its destruction, and the lambda then writes its answer. I declare `told` and `asked` before the registry so that they outlive it. Nothing outside the tests has to change, because every expectation rests on behaviour the session interface already promises.

@@ -45,6 +45,10 @@
   // Boxes are numbered past MessageFloor, so the first box asked here is floor + 1. WaitSettled
   // takes the ticket, the box number reached so far and a time limit.
   const auto floor = s->MessageFloor();
+  // With no box open there is nothing to answer, and an early answer is not kept for the next box.
+  EXPECT_FALSE(s->Waiting());
+  EXPECT_FALSE(s->Answer(floor, msgbox::kAnswerYes)) << "no box is open";
+  EXPECT_FALSE(s->Answer(floor + 1, msgbox::kAnswerYes)) << "the box is still to come";
   auto ticket = ask("Delete it?");
   s->WaitSettled(ticket, floor, 10s);
   ASSERT_FALSE(ticket->done);
@@ -62,12 +66,20 @@
   s->WaitSettled(mark, floor + 1, 10s);
   EXPECT_TRUE(ticket->done);
   EXPECT_EQ(answer, msgbox::kAnswerYes);
+  // A second click on the same box comes too late, even with a button the box had.
+  EXPECT_FALSE(s->Answer(floor + 1, msgbox::kAnswerNo)) << "the box is already answered";
+  EXPECT_FALSE(s->Waiting());
+  EXPECT_EQ(s->MessageFloor(), floor + 1);
   EXPECT_NE(s->Snapshot()->find(R"("message":null)"), std::string::npos);
 
   // A box left unanswered: the session ends answering No, unless it is busy.
   ticket = ask("Save?");
   s->WaitSettled(ticket, floor + 1, 10s);
   ASSERT_TRUE(s->Waiting());
+  // A late answer to the first box is not taken for the second, which stays open.
+  EXPECT_FALSE(s->Answer(floor + 1, msgbox::kAnswerYes)) << "that box is gone";
+  EXPECT_TRUE(s->Waiting());
+  EXPECT_FALSE(ticket->done);
   // BusyChanged(true) marks the second session busy, so expiry passes over it.
   auto busyTicket = busy->Post([](Session& self) { self.BusyChanged(true); });
   busy->WaitSettled(busyTicket, 0, 10s);
@@ -76,10 +88,53 @@
   EXPECT_EQ(registry.ExpireIdle(Session::Clock::now() + 30s), 0);
   EXPECT_EQ(registry.ExpireIdle(Session::Clock::now() + 2min), 1);
   EXPECT_EQ(answer, msgbox::kAnswerNo);
+  // The page may still show the box that expiry answered; its click is refused.
+  EXPECT_FALSE(s->Waiting());
+  EXPECT_FALSE(s->Answer(floor + 2, msgbox::kAnswerYes)) << "the session has ended";
   EXPECT_EQ(registry.Find(s->id()), nullptr);
   EXPECT_EQ(registry.Find(busy->id()), busy) << "a save on its way is never cut off";
   // Clearing the busy flag lets that session go idle again.
   busy->Post([](Session& self) { self.BusyChanged(false); });
+}
+
+TEST(WebSession, AnOkOnlyBoxIsAnsweredOkByThePageAndByExpiry) {
+  // Declared before the registry, so that they outlive any box still open when it ends.
+  std::atomic<int> told{0};
+  std::atomic<int> asked{0};
+  SessionRegistry registry(Offline(), 2, std::chrono::seconds(60));
+  auto s = registry.Create("clerk", "pw", 1);
+  auto other = registry.Create("clerk", "pw", 1);
+  ASSERT_TRUE(s && other);
+  auto tell = [&told](Session& self) {
+    told = self.MsgBox(R"(No fee "A\B".)", msgbox::kOk + msgbox::kExclamation, "Harnol");
+  };
+  const auto floor = s->MessageFloor();
+  auto ticket = s->Post(tell);
+  s->WaitSettled(ticket, floor, 10s);
+  ASSERT_TRUE(s->Waiting());
+  // The quotes and the backslash reach the page escaped; 48 is kOk + kExclamation.
+  EXPECT_NE(s->Snapshot()->find(R"("prompt":"No fee \"A\\B\".","buttons":48,"title":"Harnol")"),
+            std::string::npos);
+  ASSERT_TRUE(s->Answer(floor + 1, msgbox::kAnswerOk));
+  auto mark = s->Post([](Session&) {});
+  s->WaitSettled(mark, floor + 1, 10s);
+  EXPECT_TRUE(ticket->done);
+  EXPECT_EQ(told, msgbox::kAnswerOk);
+
+  // Both boxes are left unanswered: one expiry answers each with what its buttons allow.
+  told = 0;
+  ticket = s->Post(tell);
+  s->WaitSettled(ticket, floor + 1, 10s);
+  ASSERT_TRUE(s->Waiting());
+  const auto otherFloor = other->MessageFloor();
+  auto otherTicket = other->Post([&asked](Session& self) {
+    asked = self.MsgBox("Save?", msgbox::kYesNo + msgbox::kQuestion, "Harnol");
+  });
+  other->WaitSettled(otherTicket, otherFloor, 10s);
+  ASSERT_TRUE(other->Waiting());
+  EXPECT_EQ(registry.ExpireIdle(Session::Clock::now() + 2min), 2);
+  EXPECT_EQ(told, msgbox::kAnswerOk) << "an OK box has no No";
+  EXPECT_EQ(asked, msgbox::kAnswerNo);
 }
 
 TEST(WebFront, StoppingEndsTheLongPollsAtOnce) {
